The header comment says that the --help text is folded to the terminal's width, but the folding always uses 79 characters, and the usage lines, the introduction and the settings' rows are not folded at all. In a terminal narrower than 80 columns, long lines break in the middle of words and the indentation is lost. When the COLUMNS environment variable gives fewer than 80 columns, --help should fit that width, except where a single word is too long. Without COLUMNS, or with an unusable or larger value, the help should read exactly as today. The --print-config output should not depend on the terminal.

The comment at the top promises a fold to the terminal's width, but Wrap compares `line.size() + 1 + word.size()` with the literal 79. That suits an 80-column terminal and nothing narrower. The usage lines and the introduction are one string literal with its line breaks typed in, each settings row is concatenated onto one line, and the closing Alt+Enter sentence is also a plain literal. None of these passes through Wrap, so making the 79 variable would only fix the help under each setting and the note about keys and buttons.

The first question is where the width comes from. Asking the terminal itself needs a different system call on each platform, and this code only builds strings. COLUMNS is the conventional variable for this, and `std::getenv` is standard. Its limit is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to export it or write it in front of the command. I accept that, because without the variable the output is simply what it is today.

Today's limit of 79 is one less than 80 columns, and I keep that relation: the width is COLUMNS minus one, and never more than 79. I do not widen the text for large terminals. Very long lines are harder to read, and the cap means that COLUMNS=80 and COLUMNS=200 both give the present text. The value has to be a whole number of at least 2. Unset, empty, "wide", "60x", "0", or a number too large for an int all fall back to 79. `std::from_chars` reports both the overflow and the position where parsing stopped, so one condition covers these cases without exceptions.

Wrap takes the width as a third parameter that defaults to 79. The settings file is text that people redirect into a file and keep, so its folding should not depend on the window it was printed from. Calls to Wrap with two arguments keep folding at 79, so the code that builds that file needs no change. The program's settings test also reads the printed file back and expects no complaints, which is one more reason to leave it alone.

The introduction needs care, because its typed line breaks are narrower than 79. Its first line is 71 characters long, and the next word, "folder,", would bring it to exactly 79, so folding at 79 would move words for everybody. Its longest lines, such as the one ending in "something goes", have 72 characters. Greedy folding at 72 gives back the typed lines of both paragraphs exactly. I therefore fold them at the smaller of 72 and the help's width. Wrap splits on any whitespace, so the literals can keep their line breaks, and the blank line between the paragraphs is appended separately.

The usage lines have a hanging indent: "usage: " is seven characters, and the second form starts after seven spaces. I fold both forms with a lead of seven spaces and then overwrite the first six characters with "usage:". At full width this gives the same two lines as now. With COLUMNS=40 the limit is 39, so the second form, which is 49 characters long today, ends its first line after "--version |" at 34 characters and puts "--print-config" on the next line under "morlo3". The alternative is a separate lead for the first line in Wrap, but that would add a parameter for a single caller.

The settings rows align "name =" by padding the flags to 25 columns, and that column takes too much of a narrow terminal. When a row does not fit, I put the flags on a line of their own and fold the "name = ... (default ...)" part below them with the eight-space lead that the help already uses. Wrapping the whole row would not work, because Wrap collapses runs of spaces and the padding would be lost even where the row fits. The row is therefore built first, measured, and only split when it is too long.

The fullscreen row is a good example. Its flags are 23 characters, so with two spaces before and two of padding the name starts after 27 characters. If the rest reads "fullscreen = ask | yes | no (default ask)", as the settings table probably gives it, the row is 68 characters long. Under COLUMNS=60 it overflows today. With the limit of 59 it becomes a 25-character line of flags and a 49-character line below it.

There is one case where I deliberately do not split. A row longer than 79 characters stays on one line today, and anything that searches the help for a complete row may depend on that. At the full width I keep such a row whole, and only a narrower width splits it. I doubt that any row is that long at present, but the condition keeps today's text whatever the table holds.

The closing sentence shows the effect in plain numbers. "Alt+Enter switches to the whole screen and back; F12 saves a screenshot." has 72 characters and is printed whole whatever the terminal. Under COLUMNS=60 the first line now ends after "saves", at 58 characters, because adding "a" would make 60, and "a screenshot." follows on its own line. At 79 the sentence still fits, so it stays as it is. A word longer than the width, such as the $XDG_CONFIG_HOME path with its 34 characters, still gets a line of its own and can overflow, since breaking a path would make it useless to copy.

A test should compare the help with COLUMNS unset against the help with "80", "200", "0" and "60x", and expect the same string each time. With COLUMNS=60 it should check that no line passes 59 characters unless it is a single word after its indentation, and that the fullscreen flags stand on their own line. It should also check that the printed settings file is the same with and without COLUMNS. Tests that inspect the help should set or clear the variable themselves, because the result now depends on the environment.

@@ -1,11 +1,16 @@
 /*
  * Builds the --help text and the --print-config settings file by walking the settings table in its
  * order. A heading is written wherever the section changes, and each row gives one line or more.
- * The help text is folded to the terminal's width by Wrap.
+ * The help text is folded by Wrap to the terminal's width, where COLUMNS gives one below 80 columns.
+ * The settings file is made to be kept, so its width does not depend on the terminal.
  */
 #include "morlo3/settings/texts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "morlo3/settings/table.h"
 
@@ -13,9 +18,24 @@
 
 namespace {
 
-// `text` in lines of at most 79 characters, each after `lead`.
-std::string Wrap(const std::string& text, const std::string& lead) {
-  // Greedy folding: a word goes on the current line unless it would pass 79 characters, the lead
+// The longest line on a terminal of the usual 80 columns; no text is folded wider.
+constexpr size_t kFullWidth = 79;
+
+// The longest line of the help: one character less than the columns COLUMNS gives, and at most
+// kFullWidth. A COLUMNS that is missing or is no whole number from 2 up counts as a full terminal.
+size_t HelpWidth() {
+  const char* variable = std::getenv("COLUMNS");
+  const std::string text = variable ? variable : "";
+  const char* end = text.data() + text.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end || columns < 2) return kFullWidth;
+  return std::min(kFullWidth, size_t(columns) - 1);
+}
+
+// `text` in lines of at most `width` characters, each after `lead`.
+std::string Wrap(const std::string& text, const std::string& lead, size_t width = kFullWidth) {
+  // Greedy folding: a word goes on the current line unless it would pass `width` characters, the lead
   // included. Words are split on any whitespace, so line breaks inside `text` are lost. An empty
   // text gives just the lead and a newline.
   std::string out, line = lead;
@@ -23,7 +43,7 @@
   for (std::string word; words >> word;) {
     // The first word after the lead is always placed, so a word too long for the width stands on a
     // line of its own rather than looping.
-    if (line.size() > lead.size() && line.size() + 1 + word.size() > 79) {
+    if (line.size() > lead.size() && line.size() + 1 + word.size() > width) {
       out += line + "\n";
       line = lead;
     }
@@ -35,19 +55,27 @@
 }  // namespace
 
 std::string HelpText() {
-  std::string text =
-      "usage: morlo3 [--config FILE] [SETTING...]\n"
-      "       morlo3 --help | --version | --print-config\n"
+  const size_t width = HelpWidth();
+  // Both forms are folded under "morlo3"; "usage:" then takes the place of the first one's blanks.
+  std::string text = Wrap("morlo3 [--config FILE] [SETTING...]", "       ", width) +
+                     Wrap("morlo3 --help | --version | --print-config", "       ", width);
+  text.replace(0, 6, "usage:");
+  // The introduction is set a little narrower than the rest: at 72 it folds as it is typed here.
+  const size_t introWidth = std::min(width, size_t(72));
+  text += Wrap(
       "Morlo v3.0, a side-view action game. It reads data.kpk from the current\n"
       "folder, else from beside the program, else from its installed data\n"
       "folder, and writes KRL_ERR.txt in the current folder when something goes\n"
       "wrong. The KESTREL_* environment variables in morlo3(6) choose the\n"
-      "backend and answer the start-up question.\n"
-      "\n"
+      "backend and answer the start-up question.\n",
+      "", introWidth);
+  text += "\n";
+  text += Wrap(
       "The player's settings are read from $XDG_CONFIG_HOME/morlo3/morlo3.ini\n"
       "(else ~/.config/morlo3/morlo3.ini), or from the file --config names; the\n"
       "game never writes it. Each setting is also a flag, which wins over the\n"
-      "file. --print-config prints a settings file with every setting.\n";
+      "file. --print-config prints a settings file with every setting.\n",
+      "", introWidth);
   std::string section;
   for (const Setting& s : SettingsTable()) {
     if (section != s.section) {
@@ -63,13 +91,18 @@
     else flags += " N";
     // Pads the flags to 25 columns so that the "name =" parts line up: "--scale N" (9) gets 16
     // spaces, and flags of 25 or more get one.
-    text += "  " + flags + std::string(flags.size() < 25 ? 25 - flags.size() : 1, ' ') + s.name + " = " +
-            SynopsisOf(s) + " (default " + DefaultText(s) + ")\n";
-    text += Wrap(s.help, "        ");
+    const std::string padding(flags.size() < 25 ? 25 - flags.size() : 1, ' ');
+    const std::string value = std::string(s.name) + " = " + SynopsisOf(s) + " (default " + DefaultText(s) + ")";
+    const std::string row = "  " + flags + padding + value;
+    // On a narrow terminal a row that does not fit has its flags on a line of their own and the rest
+    // below them. At the full width a row stays on one line, however long.
+    if (row.size() <= width || width == kFullWidth) text += row + "\n";
+    else text += Wrap(flags, "  ", width) + Wrap(value, "        ", width);
+    text += Wrap(s.help, "        ", width);
   }
-  // An empty lead, so this closing note wraps at the full 79 columns.
-  text += Wrap("KEYS are " + std::string(kKeysTaken) + "; BUTTONS are " + kButtonsTaken + ".", "");
-  text += "Alt+Enter switches to the whole screen and back; F12 saves a screenshot.\n";
+  // An empty lead, so these closing notes have the whole width.
+  text += Wrap("KEYS are " + std::string(kKeysTaken) + "; BUTTONS are " + kButtonsTaken + ".", "", width);
+  text += Wrap("Alt+Enter switches to the whole screen and back; F12 saves a screenshot.", "", width);
   return text;
 }
 
